The random crowded positions in the search tests always have player 1 to move. As a result, the bounded judgement is never checked for player 2, and the exact endgame result is never checked with player 2 at the root. A mistake that depends on the side to move could get past both tests.

Have both tests examine each random board with either player to move, and keep the player 1 positions as they are today. A failure should say which player was to move. The guard against solving too few endgames should hold for each player separately.

The cause sits in the helper `NearlyFull`. It fills a board at random, leaves `empty` cells free, and then returns `FromBoard(board, game_type, wrap_rule, true)`. The last argument of `FromBoard` is `player1_to_move`, so the literal `true` fixes the side for every position the helper produces. Neither caller can ask for anything else, and nothing in the helper's comment warns about it.

This matters because the engine's position is not written from one fixed side. `Position` keeps the pieces as `pieces[side][level]`, and `Own` and `Opponent` choose between them by `to_move`. A judgement or a search result is a score for the side to move. An index or a sign that is right only when `to_move` is 0 is therefore a plausible mistake, and the random tests should be able to catch it.

The endgame test is not completely blind to player 2, since both the search and the plain minimax `Solve` alternate sides as they go down the tree. What it never does is start from player 2: the root move, the root score and the check that the chosen move keeps the result are all taken for player 1. The judgement test has no tree at all, so there player 2 is missing altogether.

The simplest repair would be to pass a side into `NearlyFull` and alternate it with `n`. I don't want that, because half of the existing boards would then lose their player 1 check unless I also doubled the loops, and that would draw different boards from the generator. Having the helper return the `Board` is cleaner. The board does not depend on whose turn it is, so each caller can build two positions from it with `FromBoard`.

Returning a board also makes the `wrap_rule` parameter pointless in the helper, because the shuffling and the filling never use it. It goes out of the signature, and the callers give it to `FromBoard` instead. The generator is consumed exactly as before: one shuffle and one draw per filled cell for each board, with nothing drawn for the second side. So the player 1 positions stay the ones the tests examine today, and the player 2 positions come on top of them.

In the judgement test I put a loop over `player1` around everything that depends on the position. `value` has to be worked out inside that loop, since the windows are centred on it and the two sides will usually have different judgements of one board. With three widths and five centres, a board gives 15 windows today and 30 afterwards. The three branches that compare `bounded` with `alpha`, `beta` and `value` stay as they are, because the contract of `Bounded` says nothing about which player is to move.

As an example, take a board that `judge` values at 120 for player 1 and at -120 for player 2, and suppose `Bounded` wrongly counted player 1's terms as the mover's own. Today only the 120 position is built, and every window around it is answered correctly, so the test passes. With both sides, the window of width 40 centred on -120 runs from -140 to -100. The value lies inside it, so -120 is expected exactly, while the faulty `Bounded` would answer from the 120 side and fail the equality check.

In the endgame test the order of things inside the new loop matters. `Play` changes `position` when the chosen move is tried, so each side needs its own `Position` built from the untouched board. The `continue` for a position without a legal move now belongs to the loop over sides, so it skips only that side. Today, a board on which player 1 is stuck is dropped altogether, even if player 2 could still move there.

The counter needs care too. There are three game types, two wrap settings and five values of `n`, which makes 30 positions today, and the test demands that more than 15 of them are solved. With 60 positions and a single total, 30 solved for player 1 and none for player 2 would satisfy that bound, and the new coverage could vanish without a sound. So I count per side and require more than 15 for each. The player 1 condition is then exactly today's, and the player 2 condition is new.

I index the counter with `player1 ? 0 : 1` and not with `position.to_move`. By the time the counter goes up, `Play` has already handed the turn over, so `to_move` would name the wrong side. A plain array of two ints is enough here and needs no further include.

Both traces gain the player number. Without it, a failure would print a value and a window, or a type and a position number, that fit two different positions, and the reader would have to guess which one broke. In the endgame test the number `n` still identifies the board, so the same trace with player 1 and player 2 can be compared directly.

I expect the new checks to hold with the engine as it stands, because they ask only for what `Bounded` and `Search` promise for whichever side is to move. The one expectation that rests on the random boards is the count for player 2. The cells are filled with either player's pieces at equal odds and 5 to 7 cells are left empty, so player 2 should have a legal move about as often as player 1, which probably means on nearly every board. The extra cost is a second small minimax per board, with at most seven empty cells, and that should stay modest.

@@ -12,8 +12,9 @@
 namespace qv::engine {
 namespace {
 
-// A crowded position: every cell of the levels in play filled at random except `empty` of them.
-Position NearlyFull(std::mt19937& rng, GameType game_type, bool wrap_rule, int empty) {
+// A crowded board: every cell of the levels in play filled at random except `empty` of them. Whose
+// turn it is stays open, so that a test can look at the same board from both sides.
+Board NearlyFull(std::mt19937& rng, GameType game_type, int empty) {
   Board board;
   std::vector<CellRef> cells;
   for (int level = 1; level <= LevelsInPlay(game_type); ++level) {
@@ -21,7 +22,7 @@
   }
   std::shuffle(cells.begin(), cells.end(), rng);
   for (std::size_t i = empty; i < cells.size(); ++i) board.Set(cells[i], 1 + rng() % 2);
-  return FromBoard(board, game_type, wrap_rule, true);
+  return board;
 }
 
 // Best play to the end by plain minimax, without any of the search's shortcuts.
@@ -56,23 +57,27 @@
       for (int n = 0; n < 60; ++n) {
         // From crowded to sparse; 142 empty cells of one level leave a game with no moves.
         const int empty = static_cast<int>(rng() % (LevelsInPlay(game_type) * 142 + 1));
-        const Position position = NearlyFull(rng, game_type, wrap_rule, empty);
-        const int value = judge(position);
-        for (int width : {1, 40, 400}) {
-          for (int centre : {value - 500, value - 20, value, value + 20, value + 500}) {
-            const int alpha = centre - width / 2;
-            const int beta = alpha + width;
-            const int bounded = judge.Bounded(position, alpha, beta);
-            SCOPED_TRACE(::testing::Message() << "value " << value << " window " << alpha << ","
-                                              << beta << " bounded " << bounded);
-            if (value <= alpha) {
-              EXPECT_LE(bounded, alpha);
-              EXPECT_GE(bounded, value);
-            } else if (value >= beta) {
-              EXPECT_GE(bounded, beta);
-              EXPECT_LE(bounded, value);
-            } else {
-              EXPECT_EQ(bounded, value);
+        const Board board = NearlyFull(rng, game_type, empty);
+        for (bool player1 : {true, false}) {
+          const Position position = FromBoard(board, game_type, wrap_rule, player1);
+          const int value = judge(position);
+          for (int width : {1, 40, 400}) {
+            for (int centre : {value - 500, value - 20, value, value + 20, value + 500}) {
+              const int alpha = centre - width / 2;
+              const int beta = alpha + width;
+              const int bounded = judge.Bounded(position, alpha, beta);
+              SCOPED_TRACE(::testing::Message() << "player " << (player1 ? 1 : 2) << " value "
+                                                << value << " window " << alpha << "," << beta
+                                                << " bounded " << bounded);
+              if (value <= alpha) {
+                EXPECT_LE(bounded, alpha);
+                EXPECT_GE(bounded, value);
+              } else if (value >= beta) {
+                EXPECT_GE(bounded, beta);
+                EXPECT_LE(bounded, value);
+              } else {
+                EXPECT_EQ(bounded, value);
+              }
             }
           }
         }
@@ -83,26 +88,31 @@
 
 TEST(SearchTest, SolvesTheLastMovesExactly) {
   std::mt19937 rng(3);
-  int solved = 0;
+  int solved[2] = {0, 0};  // by the side to move at the root, player 1 first
   for (GameType game_type : {GameType::kStandard, GameType::kMultiLevel, GameType::kThreeLevel}) {
     for (bool wrap_rule : {false, true}) {
       for (int n = 0; n < 5; ++n) {
-        Position position = NearlyFull(rng, game_type, wrap_rule, 5 + n % 3);
-        if (!HasLegalMove(position)) continue;
-        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(game_type) << " wrap "
-                                          << wrap_rule << " position " << n);
-        const SearchResult result = Search(position, SearchLimits{});
-        ASSERT_TRUE(result.exact);
-        EXPECT_EQ(result.score, Solve(position, false));
-        // The move chosen keeps that result.
-        Undo undo;
-        ASSERT_TRUE(Play(position, result.move, undo));
-        EXPECT_EQ(-Solve(position, false), result.score);
-        ++solved;
+        const Board board = NearlyFull(rng, game_type, 5 + n % 3);
+        for (bool player1 : {true, false}) {
+          Position position = FromBoard(board, game_type, wrap_rule, player1);
+          if (!HasLegalMove(position)) continue;
+          SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(game_type) << " wrap "
+                                            << wrap_rule << " position " << n << " player "
+                                            << (player1 ? 1 : 2));
+          const SearchResult result = Search(position, SearchLimits{});
+          ASSERT_TRUE(result.exact);
+          EXPECT_EQ(result.score, Solve(position, false));
+          // The move chosen keeps that result.
+          Undo undo;
+          ASSERT_TRUE(Play(position, result.move, undo));
+          EXPECT_EQ(-Solve(position, false), result.score);
+          ++solved[player1 ? 0 : 1];
+        }
       }
     }
   }
-  EXPECT_GT(solved, 15);
+  EXPECT_GT(solved[0], 15);
+  EXPECT_GT(solved[1], 15);
 }
 
 TEST(SearchTest, ANodeBudgetGivesTheSameResultEveryTime) {
